Importing the auction groups of an auction without naming a location mixes up its locations. When the source list holds the same group for several locations, every one of those records lands on a single group here, which ends up with the last location and text, and the others are missing. Such an import should keep a group that names a location at that location, updating or adding it there and leaving the same group at other locations alone. A group here without a location may still receive one. Imports that name a location must work as they do now.

ImportGroups serves two kinds of import, told apart by whether its location pointer is null. With a location, it passes over source records of other locations, sets index 1 and looks for the combination of auction, location and group. Without a location, it sets kGroupByAuctionIndex and takes the first target record with the same auction and group, whatever its location. Both branches end in CopyGroupFields, which edits the record the target stands on.

The trouble comes from combining that second search with what CopyGroupFields does. Its comment says that location fields 5 and 6 are copied too when both tables have them. The search ignores the location, but the copying overwrites it. As long as a source holds each group once, this is mostly harmless. Once it holds a group for two locations, both source records find the same target record, and the second one replaces what the first one wrote.

Take auction FH with group 100 at location N, described as "Rozen", and again at location R, described as "Rozen R". The target has group 100 at N with the description "Oud". Under the present lines the N record finds the target's group and gives it "Rozen". The R record then searches on FH and 100 only, finds that same group again, and sets its location to R and its description to "Rozen R". The import leaves one group at R, and group 100 at N no longer exists.

That matters beyond the import itself. The product window accepts a group code by calling AuctionGroupExists with a location, and the delivery note job reads the group's switch with a location letter. For both of them, a group that has moved from N to R is simply absent at N. The import still returns true, so nothing points to the loss.

I want the import without a location to mean all locations of the auction, with each record kept at the location it names. For that, the search has to use the location of the source record itself when there is one. OwnLocation gives that value: the source's field 5 in the width of the target's field 5. It returns an empty text when the source has fewer than five fields or the target fewer than six, since field 6 has to be written along with field 5 when a group is added.

With a location in hand, the work is the same as in the import that names one: set index 1, look for the group there, and add it if it is missing. I therefore move those steps into FindOrAddGroupAtLocation and call it from both branches. The search by auction and group moves into FindOrAddGroupOfAuction with its steps unchanged. The loop then shows only which of the two applies, and the rule that field 6 repeats auction and location stays in one place.

One alternative is to keep the present search and stop CopyGroupFields from copying fields 5 and 6. That would prevent the move from N to R, but both source records would still write to the same group, so the R description would end up on N and R would still be missing. Another is to have the caller run one import per location, but then the caller would have to know the locations in the source before opening it. The source records already hold that information.

There is one case where the present search does something useful that an exact search would lose. A target group may have no location yet, and today an import that finds it fills in the location through the copied fields. If I only looked for the exact location, that group would stay behind blank and a second one would be added beside it. FindOrAddGroupAtLocation therefore makes a second attempt with a blank location before it adds anything, and CopyGroupFields then gives that group its location as it does now.

That second attempt must not affect the import that names a location. Today it adds a group when the exact location is missing, even if a blank one exists, and I have no reason to change that. The adoptUnplaced parameter makes the difference explicit: false from the branch with a location, true from the other. Apart from that, the steps for the named location are the ones that run now, in the same order.

With the new lines, the example goes as follows. The N record finds group 100 at N and updates it to "Rozen". The R record finds nothing at R and nothing with a blank location, so a group is saved with field 5 as "R" and field 6 as "FH    R", and then receives "Rozen R". If the target instead held only one group 100 without a location, the N record would take it over and the R record would add its own.

Some source records cannot be placed this way. One with a blank field 5 names no location, so it keeps the search by auction and group, with today's outcome. I send a blank group code the same way, because SeekGroup refuses it, and the target would then not be known to stand on the record that CopyGroupFields is about to edit. Old tables without location fields also stay on that path, so they can still be imported.

There is one more visible consequence. If the target has a group only at N and the source has it only at R, today the group moves from N to R. Afterwards the N group stays untouched and an R group is added. I think that is right, because groups missing from the source are left alone, and a group at N is a different group from one at R. Running the same import again finds each group at its exact location, so it adds no duplicates.

A few comments have to follow the code. The one in SeekGroup says that ImportGroups sets index 1, and that now happens in the helper. The one on kGroupByAuctionIndex ties the index to imports without a location, while the new condition also depends on the source record. The comments on ImportGroups and in ImportAuctionGroups should say what leaving out the location means. The function signatures do not change, so callers need no adjustment.

A test should import a source with one group at N and at R into a target that has it only at N, and check that both exist with their own descriptions. A second case should start from a blank location and check that the group receives the letter and that no blank one remains. A third should have the group at another location only and check that it survives. It is also worth repeating the import that names a location with a blank group in the target, to confirm that it still adds its own record.

@@ -37,7 +37,8 @@
 // with this list must follow that order.
 const TKeyFields kGroupKey { 3, 1, 5, 2 };
 const TKeyFields kGroupByAuctionKey { 2, 1, 2 };
-// The index on auction and group without the location, used when an import names no location.
+// The index on auction and group without the location, used when neither the import nor the source
+// record names a location.
 constexpr int kGroupByAuctionIndex = 2;
 
 // Makes a key part exactly `width` long: "FH" with width 6 becomes "FH    ", and a longer text is
@@ -56,8 +57,9 @@
     if (values[2].trimmed().isEmpty()) {
         return false;
     }
-    // Searches in the index that is in use and does not select one; ImportGroups therefore sets
-    // index 1 before it calls this. On success the table stands on the group's record.
+    // Searches in the index that is in use and does not select one; FindOrAddGroupAtLocation
+    // therefore sets index 1 before it calls this. On success the table stands on the group's
+    // record.
     return t.FindKeyFields(values, kGroupKey);
 }
 
@@ -104,7 +106,8 @@
 void CopyGroupFields(TDbfTb &target, const TDbfTb &source)
 {
     // The target must already stand on the right record. Fields 1 and 2 stay as they are; location
-    // fields 5 and 6 are copied too when both tables have them.
+    // fields 5 and 6 are copied too when both tables have them, which is how a group without a
+    // location receives one from an import.
     target.EditWithRetry(kEditTimeoutMs);
     // The two tables may differ in number of fields; those that only the target has keep their
     // values.
@@ -115,9 +118,62 @@
     target.Post();
 }
 
+// The location that the current source record names, in the width of the target's field. Empty when
+// the source has no location field or the target lacks one of its two.
+QString OwnLocation(const TDbfTb &target, const TDbfTb &source)
+{
+    if (target.FieldCount() < 6 || source.FieldCount() < 5) {
+        return QString();
+    }
+    return Fit(source.GetFieldPadded(5), target.FieldSize(5));
+}
+
+// Puts the target on the group of this location and adds the group when it is missing. With
+// `adoptUnplaced` a group that has no location yet is taken before a new one is added.
+void FindOrAddGroupAtLocation(
+    TDbfTb &target, const QString &auction, const QString &location, const QString &group, bool adoptUnplaced)
+{
+    target.SetIndexNr(1);
+    if (SeekGroup(target, auction, location, group)) {
+        return;
+    }
+    if (adoptUnplaced && SeekGroup(target, auction, QString(), group)) {
+        return;
+    }
+    TStrList record;
+    record.Put(1, auction);
+    record.Put(2, group);
+    record.Put(5, location);
+    // Field 6 repeats auction and location as one text, for example "FH    N", and has to agree
+    // with fields 1 and 5.
+    record.Put(6, Fit(auction, target.FieldSize(1)) + location);
+    target.SaveListByKey(record, 6, kGroupKey);
+    // Puts the target on the record just added, because CopyGroupFields edits the current record.
+    SeekGroup(target, auction, location, group);
+}
+
+// Puts the target on the first record with this auction and group, whatever its location, and adds
+// one without a location when there is none.
+void FindOrAddGroupOfAuction(TDbfTb &target, const QString &auction, const QString &group)
+{
+    target.SetIndexNr(kGroupByAuctionIndex);
+    const QString key[2] = { Fit(auction, target.FieldSize(1)), Fit(group, target.FieldSize(2)) };
+    if (target.FindKeyFields(key, kGroupByAuctionKey)) {
+        return;
+    }
+    TStrList record;
+    record.Put(1, key[0]);
+    record.Put(2, key[1]);
+    target.WriteListToFreeRecord(record, 2, kGroupKey);
+    // Selected again because the write works with another key; the search that follows must run on
+    // the index without location.
+    target.SetIndexNr(kGroupByAuctionIndex);
+    target.FindKeyFields(key, kGroupByAuctionKey);
+}
+
 // Updates groups that exist and adds those that do not; groups missing from the source are left
-// alone. A null `location` matches on auction and group, otherwise the location must match as
-// well.
+// alone. A null `location` takes the groups of all locations, each at the location its record
+// names; otherwise only the groups of that location are taken.
 bool ImportGroups(const QString &fileName, const QString &auctionCode, const QString *location)
 {
     TDbList list;
@@ -143,34 +199,14 @@
             if (source->FieldCount() < 5 || source->GetFieldPadded(5) != loc) {
                 continue;
             }
-            target->SetIndexNr(1);
-            if (!SeekGroup(*target, auction, loc, group)) {
-                TStrList record;
-                record.Put(1, auction);
-                record.Put(2, group);
-                record.Put(5, loc);
-                // Field 6 repeats auction and location as one text, for example "FH    N", and has
-                // to agree with fields 1 and 5.
-                record.Put(6, Fit(auction, target->FieldSize(1)) + loc);
-                target->SaveListByKey(record, 6, kGroupKey);
-                // Puts the target on the record just added, because CopyGroupFields edits the
-                // current record.
-                SeekGroup(*target, auction, loc, group);
-            }
+            FindOrAddGroupAtLocation(*target, auction, loc, group, false);
         } else {
-            // Without a location the first record with this auction and group is taken, whatever
-            // its location.
-            target->SetIndexNr(kGroupByAuctionIndex);
-            const QString key[2] = { Fit(auction, target->FieldSize(1)), Fit(group, target->FieldSize(2)) };
-            if (!target->FindKeyFields(key, kGroupByAuctionKey)) {
-                TStrList record;
-                record.Put(1, key[0]);
-                record.Put(2, key[1]);
-                target->WriteListToFreeRecord(record, 2, kGroupKey);
-                // Selected again because the write works with another key; the search that follows
-                // must run on the index without location.
-                target->SetIndexNr(kGroupByAuctionIndex);
-                target->FindKeyFields(key, kGroupByAuctionKey);
+            const QString own = OwnLocation(*target, *source);
+            // SeekGroup refuses a blank group code, so such a record is not searched by location.
+            if (own.trimmed().isEmpty() || group.trimmed().isEmpty()) {
+                FindOrAddGroupOfAuction(*target, auction, group);
+            } else {
+                FindOrAddGroupAtLocation(*target, auction, own, group, true);
             }
         }
         CopyGroupFields(*target, *source);
@@ -397,7 +433,8 @@
 bool ImportAuctionGroups(const QString &fileName, const QString &auctionCode)
 {
     // The null pointer means "no location given", which differs from a blank location: that would
-    // be compared with field 5.
+    // be compared with field 5. The groups of all locations are then taken, and a group that names
+    // a location stays apart from the same group at another one.
     return ImportGroups(fileName, auctionCode, nullptr);
 }
 
